When the script text assigns several locals in one statement, such as `r1, r2 = r2, r1` or `r1, r2 = f()`, typed renaming gives up on every target without a type annotation. They keep their generated names even when the declarations and assigned values are plainly numbers or strings.

Such a target should be typed from the value it receives, as `local r1, r2 = ...` already is, and swaps should work. A comma inside a string must not split the value list of either form. Parameters, statements that continue over further lines, and later call results nobody can type should behave as they do today.

The pass types a register local from its declaration and from the assignments attributed to it. For a statement with one target, `collectAssignments` stores the line and the assigned expression, and `inferTypes` later joins the types of those expressions. For a statement with several targets it stores nothing useful. It only sets `hasUnknownAssign` on each visible target, and `inferTypes` then skips evaluation and pins a target without a fixed type to any.

That is stricter than the information requires. `collectLocal` already handles several targets in a declaration: it pairs each target with a value of the list, or with a later result of the call that ends the list, through `initExpr` and `position`. So `local r1, r2 = 1, 2` can be typed, while `r1, r2 = 2, 1` further down discards what the declaration established.

The need is therefore to carry the same pairing over to assignments. An assignment record has to say which result of the expression it takes, and `smartLocalAssign` holds only a line and a text. That struct lives in a shared header, so I leave it alone and give this pass its own record, `typedRegAssign`, with a `position` and a `several` flag. The existing places that store a line and a value keep working, because the two new members have defaults.

The pairing itself belongs in one place. I put it in two small helpers: `valueList` gives the trimmed values of a list that is complete on its line, and `valueAt` gives the expression and position for one target. `collectLocal` uses both instead of its own copy of the arithmetic, so declarations and assignments cannot drift apart on which target gets which value.

Sharing the helper also exposes a weakness in the present declaration code. It cuts the list with `splitTopLevelParams`, which does not recognise strings. For `local r1, r2 = "a,b", 1` the pieces are `"a`, `b"` and `1`, so `r2` is paired with the fragment `b"` instead of with `1`. `splitTopLevel` ignores commas inside strings and brackets, and `valueList` is built on it. The list then has two values, and `r2` gets `1`.

`valueList` returns nothing when the text is empty, begins with another `=`, ends with a comma, or when `statementEnd` says the statement runs past its line. For an assignment, an empty list leads back to `hasUnknownAssign`, which is exactly today's treatment. I prefer that to guessing from the first line of a longer statement, because a half-read value could give a confident but wrong name.

Parameters need a deliberate decision. They take their type from an annotation, and the renaming step probably refuses a parameter that carries `hasUnknownAssign`. If I recorded a positional value for them instead, annotated parameters would start to change name, which is a separate question from typing locals. So a parameter among the targets still gets the flag, whatever the values are.

Later results of a call need care too. `laterResult` returns an empty text when the callee is not a local function with a known return shape. In a declaration that simply leaves the type unset. In an assignment it must not, because the local may already be a number from its declaration, and ignoring an unknown write would keep that type wrongly. The evaluation therefore makes the whole type any and stops looking at further assignments, which matches what such a target gets now.

Swaps are the hard case, and the pairing alone would not solve them. Take `local r1 = 1`, `local r2 = 2` and then `r1, r2 = r2, r1`. `inferTypes` visits `r1` first, and its assigned value `r2` has no type yet, so that expression comes out as any. If any absorbs the other side of a join, as I expect, `r1` becomes any, `r2` then reads `r1` and becomes any as well, and the next round finds the two confirming each other.

To avoid that, the lookup notes when it meets a binding whose type is still `Unset`. In the first round, a value from a several-target assignment that met one is left out of the join. The binding is then marked as not evaluated, and `changed` is set so that a second round happens. From the second round on nothing is left out, so a name that never gets a type still turns its reader into any instead of being ignored.

With the swap above, today both locals carry `hasUnknownAssign`, end as any and keep `r1` and `r2`. Under the new rule `r1` is a number after the first round from its initial value, `r2` joins two numbers, and the second round reads `r2` as a number and confirms `r1`. Both can then take a name with the number stem, probably `num0` and `num1`. If `r2` started as `"x"` instead, the join of string and number should be any, the second round should carry that to `r1`, and both should keep their names.

I considered applying the same delay to plain assignments, since `r1 = r2` followed by `r2 = r1` can presumably get stuck in the same way. That would alter results for statements this work is not about, so the rule checks `several`. The comment above the evaluation bookkeeping says that evaluating again without changed inputs gives the same type. An evaluation that left a value out breaks that claim, so the comment has to name the exception. Clearing `evaluated` is what makes the code respect it.

One small detail concerns the check that skips a value equal to the binding's own name. It is right for `r1, r2 = r1, 5`, where `r1` keeps its value. It would be wrong for `r1, r2 = r2`, where `r2` is paired with position 1 of the text `r2` and does not receive itself. The skip therefore applies only at position 0, and the other case falls through to `laterResult` and becomes any.

Tests should pin the swap of two numbers, the swap of a number and a string, and a gcd step such as `r1, r2 = r2, r1 % r2`. They should also cover a call of a local function that always returns a string and a number, and a call of an unknown function whose second target must keep its name. Further cases are the declaration with a comma inside a string, an annotated parameter among the targets, and a value list that continues on the next line; the last two must behave as they do now.

@@ -12,6 +12,15 @@
 namespace decompiler {
 
 namespace {
+
+// One assignment of the text to a binding: the line, the assigned expression, and which value of
+// that expression (a call's results) the binding takes.
+struct typedRegAssign {
+  int line = 0;
+  std::string rhs;
+  int position = 0;
+  bool several = false;  // the statement has several targets
+};
 
 struct typedRegBinding {
   int id = 0;
@@ -28,7 +37,7 @@
   std::string initExpr;
   int position = 0;  // which value of initExpr (a call's results) the binding takes
   InferredType fixedType;
-  std::vector<smartLocalAssign> assigns;
+  std::vector<typedRegAssign> assigns;
 };
 
 bool knownType(const InferredType& t) {
@@ -202,11 +211,9 @@
     }
     // Several targets: each one's value is known when it is one value of the list, or one
     // value of the call that ends it (position > 0 of the function's returns).
-    std::vector<std::string> values;
-    if (size_t eq = t.find('='); eq != std::string_view::npos && eq + 1 < t.size() &&
-                                 t[eq + 1] != '=' && statementEnd(lines_, m, ind) == m + 1) {
-      values = splitTopLevelParams(t.substr(eq + 1));
-    }
+    std::vector<std::string_view> values;
+    if (size_t eq = t.find('='); eq != std::string_view::npos)
+      values = valueList(t.substr(eq + 1), m, ind);
     size_t k = 0;
     for (std::string_view piece : splitTopLevel(targets, ',')) {
       auto [n, a] = splitPiece(piece);
@@ -219,12 +226,48 @@
         continue;
       }
       b.fixedType = InferredType{};
-      if (at + 1 < values.size()) {
-        b.initExpr = std::string(trimSpace(values[at]));
-      } else {
-        b.initExpr = std::string(trimSpace(values.back()));
-        b.position = static_cast<int>(at + 1 - values.size());
-      }
+      const auto [value, position] = valueAt(values, at);
+      b.initExpr = std::string(value);
+      b.position = position;
+    }
+  }
+
+  // The trimmed values of the list `text` that follows the "=" of the statement at line m
+  // (indentation ind); none when the list is not complete on that line.
+  std::vector<std::string_view> valueList(std::string_view text, int m, int ind) const {
+    text = trimSpace(text);
+    if (text.empty() || text.front() == '=' || text.back() == ',') return {};
+    if (statementEnd(lines_, m, ind) != m + 1) return {};
+    std::vector<std::string_view> values = splitTopLevel(text, ',');
+    for (std::string_view& value : values) value = trimSpace(value);
+    return values;
+  }
+
+  // What target number `at` takes from a list that is not empty: its own value (position 0), or,
+  // past the end of the list, a later result of the last value.
+  static std::pair<std::string_view, int> valueAt(const std::vector<std::string_view>& values,
+                                                  size_t at) {
+    if (at < values.size()) return {values[at], 0};
+    return {values.back(), static_cast<int>(at + 1 - values.size())};
+  }
+
+  // `a, b = x, y` at line e: each target is assigned the value it takes from the list. A
+  // parameter, and every target of a list that cannot be read, has an unknown assignment.
+  void collectSeveral(const AssignMatch& a, int e) {
+    const std::vector<std::string_view> values =
+        valueList(a.value, e, indentOf(lines_[static_cast<size_t>(e)]));
+    size_t k = 0;
+    for (std::string_view target : splitTopLevel(a.target, ',')) {
+      const size_t at = k++;
+      const int id = scopes_.visible(trimSpace(target), e);
+      if (id < 0) continue;
+      typedRegBinding& b = bindings_[static_cast<size_t>(id)];
+      if (b.isParam || values.empty()) {
+        b.hasUnknownAssign = true;
+        continue;
+      }
+      const auto [value, position] = valueAt(values, at);
+      b.assigns.push_back({e, std::string(value), position, true});
     }
   }
 
@@ -255,10 +298,7 @@
         }
         bindings_[static_cast<size_t>(id)].assigns.push_back({e, std::move(value)});
       } else if (next == ',' && (a = matchAssign(raw, AssignShape::Several))) {
-        for (std::string_view target : splitTopLevel(a->target, ',')) {
-          const int id = scopes_.visible(trimSpace(target), e);
-          if (id >= 0) bindings_[static_cast<size_t>(id)].hasUnknownAssign = true;
-        }
+        collectSeveral(*a, e);
       } else if (next == '=' && (a = matchAssign(raw, AssignShape::Plain))) {
         std::string_view r = trimSpace(a->value);
         if (startsWith(r, "=") || endsWith(r, ",")) continue;
@@ -443,16 +483,20 @@
     // A binding's type is a function of the types its evaluation looked up: when none of them
     // changed since its last evaluation, evaluating it again gives the same type. Every change
     // takes the next step number; reads[id] lists the bindings the last evaluation of id found.
+    // The exception is an evaluation of the first round that left an assignment out (below): it
+    // does not count as one, and the binding is evaluated again.
     const size_t count = bindings_.size();
     std::vector<uint32_t> changedAt(count, 0), evaluatedAt(count, 0);
     std::vector<std::vector<int>> reads(count);
     std::vector<bool> evaluated(count, false);
     uint32_t step = 0;
     std::vector<int>* reading = nullptr;
+    bool metUnset = false;  // a lookup found a binding that has no type yet
     const SourceTypeLookup lookup = [&](std::string_view name, int line, InferredType& out) {
       const int id = scopes_.visible(name, line);
       if (id < 0) return false;
       if (reading != nullptr) reading->push_back(id);
+      if (types_[static_cast<size_t>(id)].Kind == TypeKind::Unset) metUnset = true;
       if (!knownType(types_[static_cast<size_t>(id)])) return false;
       out = types_[static_cast<size_t>(id)];
       return true;
@@ -496,13 +540,32 @@
             changedAt[id] = ++step;
           }
         }
-        for (const smartLocalAssign& a : b.assigns) {
-          if (a.rhs == b.name) continue;
-          t = joinWithExternalSubtype(
-              t, inferSourceExprType(throughIdentity(a.rhs, a.line), a.line, lookup, detector_),
-              detector_);
+        bool leftOut = false;
+        for (const typedRegAssign& a : b.assigns) {
+          if (a.position == 0 && a.rhs == b.name) continue;
+          const std::string_view value = a.position == 0
+                                             ? throughIdentity(a.rhs, a.line)
+                                             : laterResult(a.rhs, a.line, a.position);
+          if (a.position > 0 && value.empty()) {
+            // A result nobody can type: it may be anything, whatever the other values are.
+            t = anyType();
+            break;
+          }
+          metUnset = false;
+          const InferredType given = inferSourceExprType(value, a.line, lookup, detector_);
+          // The targets of a swap (a, b = b, a) read each other: in the first round a value that
+          // reads a binding without a type yet waits, or both would end as any.
+          if (a.several && metUnset && iteration == 0) {
+            leftOut = true;
+            continue;
+          }
+          t = joinWithExternalSubtype(t, given, detector_);
         }
         reading = nullptr;
+        if (leftOut) {
+          evaluated[id] = false;
+          changed = true;
+        }
         if (!sameType(stored, t)) {
           stored = std::move(t);
           changedAt[id] = ++step;
